The import tests leave several outcomes unchecked. Vertical writing is tried only with an unsnapped click. A line's shape is checked only for a click already on the grid. No test imports into a diagram that has already taken an import. The failure case has no parent-child relation to undo, and the refusal at the person limit never checks that the views stay quiet.

Please cover these cases, including a refusal when the diagram is completely full. Test failure and refusal separately, so that a broken import points to its cause. Keep the existing checks.

I start with what the import tests pin down today. The placement table has four rows, and the only vertical one uses the click (20, -20) with snapping off. The records test checks one couple line after an import at that same click. One long test then covers both the failure half-way and the refusal at the person limit.

The first weakness is the vertical placement. In vertical writing the right edge of the area lands on the click, so the corner x is the click minus the area's width of 30. With the click at 20 and no snapping, that gives -10. No row shows what happens when snapping and this subtraction meet, and their order matters because 30 is not a multiple of the grid unit 4.

An example makes that concrete. For the click (21.5, -18.7) with snapping on, the click becomes (20, -20) and the first corner is (-10, -20). An import that subtracted first would get x = -8.5 and then snap it to -8. The present rows cannot tell these two orders apart, while a snapped vertical row expecting -10 can. I also add the unsnapped partner, whose corners are (-8.5, -18.7) and (-8.5, -58.7).

The second weakness concerns lines. The couple line's middle vertex starts at (166, -48) and is expected at (86, -28), a shift of (-80, 20). Because the click (20, -20) is on the grid already, that expectation holds whether the line follows the raw click or the snapped one. A line that drifts away from its boxes under snapping would go unnoticed.

I can close that gap together with the third one, the repeated import. Importing the same family a second time at (21.5, -218.7) with snapping on puts the anchor at (20, -220). The middle vertex must then be at (86, -228). If the line followed the raw click it would be at (87.5, -226.7), and the check would fail.

The second import also says something about ids that one import cannot. The source hands over persons 51 to 53 both times, so a mapping that found the first family again would tie the new child to the old father. Starting from an empty diagram, the first import gives persons 1 to 3, couple 1 and relation 2. The second must give persons 4 to 6, couple 3 with husband 4 and wife 5, and relation 4 with child 6 and father 4. The order of couple before relation matches what the records test expects today, where the imported couple gets id 2 and the relation id 3.

For the second family's boxes I compare each with the matching box of the first, lowered by 200. That avoids working out box sizes from the text. The first couple line is checked again at (86, -28), so a second import that dragged the earlier line along would show up as well.

The failure case needs richer data. Its source has two persons and a couple, but no parent-child relation, so the comparison of the relation list before and after says little: that list is empty both times. With the family of three, a couple and a child's relation are both handed over before the line getter throws, and a leftover relation would make the store comparison fail. The existing check that the next person id is 2 stays, with the deletion after it.

The refusal has a gap that is easy to miss. The test assigns an observer and checks that its notices are empty after the failure, but after the refusal it compares only the store and the drawing. A refusal that still told the views to reorder would pass. The failure and the refusal should be held to the same list: store, drawing, notices and exactly one box.

That is why I want one helper that runs an import expected to fail, compares all of those and returns the box. Each test then checks what is particular to it: the title for the failure, and the text, title and icon for the refusal. The helper compares the notices with those recorded before the call rather than with an empty list, because one of the refusals comes after a successful import. It uses a non-fatal check on the number of boxes, since a function that returns a value cannot use the fatal assertion; if no box came, the empty one it returns fails the title check.

I considered leaving failure and refusal in one test and only adding assertions. They share little beyond the canvas setup, though, and a fatal assertion in the first half hides the second. As separate tests, each starts from its own canvas, and the refusal no longer depends on the person added and deleted after the failure. The price is a few repeated setup lines, which I accept.

The limit itself deserves both sides. With 8999 persons stored, two more are refused and one fits, which the test already shows. Once that one is in, the diagram holds 9000, and a further import of a single person must be refused with the same box. This catches a limit test that is off by one only when the diagram is full. On the fresh canvas the ids run without gaps, so the person who fits must have a frame under id 9000, which also shows that the refusal used up no id.

The family source moves into a function because three tests now want it. It fills a double passed by reference instead of returning one, so it does not rely on the double's base class being copyable, which I would otherwise have to check. The records test still marks the mother as a decedent and adds the stray line 99 itself, since those details belong to that test alone. The couple line check becomes a function because two tests now want it, with the same five-vertex requirement and the same fuzzy QPointF comparison of the middle point.

I leave out a check of line shapes in vertical writing. How the ends of a couple line are fitted to vertical boxes probably differs, and I would have to confirm that before fixing numbers. Everything I do expect follows from rules the tests already state: the anchor lands on the snapped click, lines move like the boxes, records take the next ids, and a failed or refused import changes nothing. Only the tests change, so the import behaves as before.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// A couple with a son, as another diagram hands it over: persons 51 to 53,
+// couple 70 with its line, relation 71 naming the father only.
+void fillFamily(ImportSourceDouble& source) {
+    source.area = {100, -116.5, 232, -40};
+    source.addPerson(51, QStringLiteral("父"), Sex::Male, 100, -40);
+    source.addPerson(52, QStringLiteral("母"), Sex::Female, 180, -40);
+    source.addPerson(53, QStringLiteral("子"), Sex::Male, 140, -100);
+    source.couples.push_back(CoupleRelData{70, 51, 52, 1});
+    source.relations.push_back(RelationData{71, 53, 31, 0, 51, 0}); // mother 0
+    // The couple line between the boxes, five points so the middle one
+    // stays whatever the ends are fitted to.
+    source.addLine(70, {{152, -48}, {160, -48}, {166, -48}, {172, -48}, {180, -48}});
+}
+
 // Where DgAddPerson puts the frame of this person's box at that corner.
 CanvasBox frameAt(int16_t direction, const PersonData& person, double x, double y) {
     FamilyCanvas reference(direction);
@@ -56,6 +70,37 @@
     EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
     EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
     EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+}
+
+// The line of that couple has its five points, the middle one there.
+void expectCoupleLine(FamilyCanvas& canvas, int32_t coupleId, const QPointF& middle) {
+    CanvasEntity* line = DgFindEntity(canvas.state().Document, QStringLiteral("VDPOLYLINE"),
+                                      DgLayer::RelationLineDbl, DgXData::RelationID, coupleId);
+    ASSERT_NE(line, nullptr);
+    const std::vector<QPointF> vertices = Vertices(*line);
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(vertices[2], middle);
+}
+
+// Runs an import that must fail and leave the store, the drawing and the
+// views as they were; returns the one box it shows.
+ScriptedUi::Box failedImport(FamilyCanvas& canvas, const RecordingObserver& observer, ImportSourceDouble& source) {
+    const StoreDump storeBefore(canvas.state().gclsPerson);
+    const QStringList drawingBefore = drawingText(canvas.state().Document);
+    const QStringList noticesBefore = observer.notices;
+    ScriptedUi::Box box{};
+    {
+        ScriptedUi ui;
+        ui.answer(MsgResult::OK);
+        EXPECT_FALSE(ImportPerson(canvas.state(), source, 20, -20, false));
+        EXPECT_EQ(ui.boxes().size(), 1u);
+        if (!ui.boxes().empty())
+            box = ui.boxes()[0];
+    }
+    EXPECT_TRUE(StoreDump(canvas.state().gclsPerson) == storeBefore);
+    EXPECT_EQ(drawingText(canvas.state().Document), drawingBefore);
+    EXPECT_EQ(observer.notices, noticesBefore);
+    return box;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
         {"vertical: right edge at the click", WritingDirection::Vertical, 20, -20, false, {-10, -20}, {-10, -60}},
         {"snapped to the grid", WritingDirection::Horizontal, 21.5, -18.7, true, {20, -20}, {20, -60}},
         {"not snapped", WritingDirection::Horizontal, 21.5, -18.7, false, {21.5, -18.7}, {21.5, -58.7}},
+        {"vertical, snapped", WritingDirection::Vertical, 21.5, -18.7, true, {-10, -20}, {-10, -60}},
+        {"vertical, not snapped", WritingDirection::Vertical, 21.5, -18.7, false, {-8.5, -18.7}, {-8.5, -58.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +150,9 @@
     canvas.state().Observer = &observer;
 
     ImportSourceDouble source;
-    source.area = {100, -116.5, 232, -40};
-    source.addPerson(51, QStringLiteral("父"), Sex::Male, 100, -40);
-    source.addPerson(52, QStringLiteral("母"), Sex::Female, 180, -40);
-    source.addPerson(53, QStringLiteral("子"), Sex::Male, 140, -100);
+    fillFamily(source);
     source.persons[1].isDecedent = 1;
     source.persons[1].attrPrintMode = 2;
-    source.couples.push_back(CoupleRelData{70, 51, 52, 1});
-    source.relations.push_back(RelationData{71, 53, 31, 0, 51, 0}); // mother 0
-    // The couple line between the boxes, five points so the middle one
-    // stays whatever the ends are fitted to.
-    source.addLine(70, {{152, -48}, {160, -48}, {166, -48}, {172, -48}, {180, -48}});
     source.addLine(99, {{0, 0}, {1, 1}}); // no such relation
     ASSERT_TRUE(ImportPerson(canvas.state(), source, 20, -20, false));
     EXPECT_EQ(observer.notices, QStringList{QStringLiteral("reordered")});
@@ -134,12 +173,7 @@
     ASSERT_EQ(store.GetRelationDataAll(relations), 1);
     EXPECT_TRUE(relations[0] == (RelationData{3, 5, 31, 0, 3, 0}));
 
-    CanvasEntity* coupleLine = DgFindEntity(canvas.state().Document, QStringLiteral("VDPOLYLINE"),
-                                            DgLayer::RelationLineDbl, DgXData::RelationID, 2);
-    ASSERT_NE(coupleLine, nullptr);
-    const std::vector<QPointF> vertices = Vertices(*coupleLine);
-    ASSERT_EQ(vertices.size(), 5u);
-    EXPECT_EQ(vertices[2], QPointF(86, -28));
+    expectCoupleLine(canvas, 2, QPointF(86, -28));
     EXPECT_NE(DgFindEntity(canvas.state().Document, QStringLiteral("VDPOLYLINE"), DgLayer::RelationLine,
                            DgXData::RelationID, 3),
               nullptr)
@@ -148,56 +182,82 @@
         EXPECT_NE(canvas.Frame(id), nullptr) << id;
 }
 
-// A failure half-way leaves the store, the drawing and the views as before;
-// so does the refusal past the most persons a diagram holds.
-TEST(ImportPersonTest, FailureOrRefusalChangesNothing) {
+// The same source imported again adds a second family under the next ids,
+// linked among its own persons, its boxes and line moved to the snapped click.
+TEST(ImportPersonTest, SecondImportAddsASecondFamily) {
+    FamilyCanvas canvas(WritingDirection::Horizontal);
+    ASSERT_EQ(canvas.state().GridUnit, 4.0);
+    ImportSourceDouble source;
+    fillFamily(source);
+    ASSERT_TRUE(ImportPerson(canvas.state(), source, 20, -20, false));
+    ASSERT_TRUE(ImportPerson(canvas.state(), source, 21.5, -218.7, true)); // snapped: (20, -220)
+
+    const CPerson& store = canvas.state().gclsPerson;
+    ASSERT_EQ(store.PersonNum(), 6);
+    QVector<CoupleRelData> couples;
+    ASSERT_EQ(store.GetCoupleRelDataAll(couples), 2);
+    EXPECT_TRUE(couples[0] == (CoupleRelData{1, 1, 2, 1}));
+    EXPECT_TRUE(couples[1] == (CoupleRelData{3, 4, 5, 1}));
+    QVector<RelationData> relations;
+    ASSERT_EQ(store.GetRelationDataAll(relations), 2);
+    EXPECT_TRUE(relations[0] == (RelationData{2, 3, 31, 0, 1, 0}));
+    EXPECT_TRUE(relations[1] == (RelationData{4, 6, 31, 0, 4, 0}));
+
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        CanvasBox lowered = canvas.Edges(id);
+        lowered.minY -= 200;
+        lowered.maxY -= 200;
+        expectBox(canvas.Edges(id + 3), lowered);
+    }
+    expectCoupleLine(canvas, 1, QPointF(86, -28));
+    expectCoupleLine(canvas, 3, QPointF(86, -228));
+}
+
+// A failure half-way leaves the store, the drawing and the views as before.
+TEST(ImportPersonTest, FailureHalfWayChangesNothing) {
     FamilyCanvas canvas(WritingDirection::Vertical);
     RecordingObserver observer;
     canvas.Draw(QStringLiteral("太郎"), Sex::Male, 0, 0);
     canvas.state().Observer = &observer;
     ImportSourceDouble source;
+    fillFamily(source);
+    source.failAtLines = true;
+    EXPECT_EQ(failedImport(canvas, observer, source).title, QStringLiteral("ImportPerson"));
+    EXPECT_EQ(canvas.state().gclsPerson.AddPersonData(PersonData()), 2) << "the id sequence is as before";
+    ASSERT_TRUE(canvas.state().gclsPerson.DeletePersonData(2));
+}
+
+// So does the refusal past the most persons a diagram holds.
+TEST(ImportPersonTest, RefusalPastTheLimitChangesNothing) {
+    FamilyCanvas canvas(WritingDirection::Vertical);
+    RecordingObserver observer;
+    canvas.Draw(QStringLiteral("太郎"), Sex::Male, 0, 0);
+    canvas.state().Observer = &observer;
+    ImportSourceDouble source;
     source.area = {100, -96, 130, -40};
     source.addPerson(11, QStringLiteral("一郎"), Sex::Male, 100, -40);
     source.addPerson(12, QStringLiteral("花子"), Sex::Female, 140, -40);
     source.couples.push_back(CoupleRelData{5, 11, 12, 1});
-    source.failAtLines = true;
-
-    const StoreDump storeBefore(canvas.state().gclsPerson);
-    const QStringList drawingBefore = drawingText(canvas.state().Document);
-    {
-        ScriptedUi ui;
-        ui.answer(MsgResult::OK);
-        EXPECT_FALSE(ImportPerson(canvas.state(), source, 20, -20, false));
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("ImportPerson"));
-    }
-    EXPECT_TRUE(StoreDump(canvas.state().gclsPerson) == storeBefore);
-    EXPECT_EQ(drawingText(canvas.state().Document), drawingBefore);
-    EXPECT_TRUE(observer.notices.isEmpty());
-    EXPECT_EQ(canvas.state().gclsPerson.AddPersonData(PersonData()), 2) << "the id sequence is as before";
-    ASSERT_TRUE(canvas.state().gclsPerson.DeletePersonData(2));
+    const auto expectRefused = [&] {
+        const ScriptedUi::Box box = failedImport(canvas, observer, source);
+        EXPECT_EQ(box.text, QStringLiteral("これ以上追加できません。"));
+        EXPECT_EQ(box.title, QStringLiteral("インポート"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    };
 
     // 8999 persons stored: two more would pass the limit.
     CPerson& store = canvas.state().gclsPerson;
     while (store.PersonNum() < CPerson::MaxPersons - 1)
         store.AddPersonData(PersonData());
-    source.failAtLines = false;
-    const StoreDump fullBefore(store);
-    {
-        ScriptedUi ui;
-        ui.answer(MsgResult::OK);
-        EXPECT_FALSE(ImportPerson(canvas.state(), source, 20, -20, false));
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("これ以上追加できません。"));
-        EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("インポート"));
-        EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
-    }
-    EXPECT_TRUE(StoreDump(store) == fullBefore);
-    EXPECT_EQ(drawingText(canvas.state().Document), drawingBefore);
-    // One fits exactly.
+    expectRefused();
+    // One fits exactly, under the next id.
     source.persons.pop_back();
     source.positions.pop_back();
     source.couples.clear();
     EXPECT_TRUE(ImportPerson(canvas.state(), source, 20, -20, false));
     EXPECT_EQ(store.PersonNum(), CPerson::MaxPersons);
-}
+    EXPECT_NE(canvas.Frame(CPerson::MaxPersons), nullptr);
+    // The diagram is full: not even one more.
+    expectRefused();
+}
